When the office's database is Turkish but Qt's Turkish translation file is missing from the desk, Qt's own texts stay in English. A Turkish window then opens a context menu with "Copy" and "Paste" and asks its questions with "Cancel" and "&Yes" buttons. Users in such an office should see Turkish there regardless of how Qt was installed. Cover the text-editing context menus, the standard dialog buttons, and the main labels and column titles of Qt's own file dialog. Desks where the translation file loads, and offices with an English database, should see what they see today.

In useLanguage, the Turkish branch makes a plain QTranslator and asks it to load qtbase_tr from Qt's translations path. Only a successful load leads to installTranslator. If the load fails, the unique_ptr goes out of scope, g_qtTranslator stays empty, and Qt shows its English source texts. The comment above the branch says exactly that, so the gap is known and accepted rather than accidental.

I no longer want to accept it, because the header promises Qt's own texts, context menus and file dialogs included, in Turkish for a Turkish database. Startup settles the language through useDatabaseLanguage, so this branch runs for a Turkish office at start. Whether the promise holds depends on a file that the program itself does not carry. A package that leaves out Qt's translations breaks it without any sign of failure.

The cheapest idea is to try more folders for qtbase_tr, such as one beside the executable. That only moves the dependency, because someone still has to put the file there, and I cannot guarantee that from this code. Embedding the compiled translation as a resource would solve it properly, but it needs a change to the build and a binary file, which is more than this gap calls for.

So I keep a short table of texts in the code and serve it through a QTranslator subclass, BuiltInQtTexts. Qt already asks installed translators for its texts, so no window or control has to know about the fallback. The g_qtTranslator pointer already holds a QTranslator, and a derived object fits it unchanged. The removal at the next useLanguage call therefore works for both kinds of translator.

The translation file stays the first choice. It covers far more of Qt than a hand-written table should, and its wording is what offices with a complete installation already see. I build the fallback only when load returns false. On a desk where the file loads, the same QTranslator is installed as today, and the built-in wording never mixes with the file's wording.

The table is keyed by context and source text together. Qt asks with both, and the program's own classes could use tr with a plain word such as "Close" or "Open". If I matched on the source text alone, such a word would turn Turkish in a place that nobody chose. With the context in the comparison, only requests from QLineEdit, QWidgetTextControl, QPlatformTheme, QFileDialog and QFileSystemModel can match.

Take a Turkish database on a desk without the file, and a message box with a Cancel button. Qt asks for "Cancel" in the context QPlatformTheme. Under the present lines no translator of ours is installed, so the button reads "Cancel". Under the new lines the table has that pair and the button reads "İptal". In the same way "&Yes" becomes "&Evet" and keeps a mnemonic.

A request that the table does not hold needs equal care. For "Close" in a context such as "SomeDialog", translate returns a null QString. Qt takes a null result to mean that this translator has no answer, so it goes on to any other installed translator and finally to the source text. The button would read "Close", exactly as it does now. An empty but non-null string would blank the text, so I return a default-constructed QString.

One detail of Qt is easy to miss. The base class's isEmpty reports whether a translator has loaded data, and the subclass never loads any. installTranslator sends the LanguageChange event only for a translator that is not empty. Without an override, widgets created before the call would probably keep their English texts while later ones turned Turkish. Overriding isEmpty to return false lets the fallback announce itself as a loaded file does.

Some entries carry more than words. "All Files (*)" becomes "Tüm dosyalar (*)", and the pattern in brackets has to survive because the file dialog reads the filter from it. The question about replacing an existing file keeps its %1 and its line break, since Qt fills in the file name after translation. I also choose the mnemonics so that two neighbouring entries of the editing menu do not claim the same letter: "&Kopyala" takes K and "Ya&pıştır" takes p.

The lookup is a linear scan over a few dozen rows with qstrcmp, which comes from QByteArray, so I include that header directly. Qt asks for these texts when it builds a menu or dialog, and most comparisons end within the first few characters. A QHash would need a combined key built for every request, which costs an allocation and gains little at this size. A constant array also has no construction or destruction order to worry about.

The other cases of the branch keep their shape. For an English database the condition is false, so neither translator is made, and a switch from Turkish to English still removes whatever g_qtTranslator holds. Without a QCoreApplication nothing is installed, because that check still guards the whole branch. With an application and a Turkish database, g_qtTranslator is now always set afterwards, so I correct the comments that allowed for an empty pointer.

The table does not attempt to cover all of Qt. Rarer messages remain in English when the file is missing, and I say so in the comment, so that nobody mistakes the table for a full translation. A dialog drawn by the desktop itself takes its words from the desktop and is not affected. The Turkish strings are stored as UTF-8 and read with fromUtf8, which matches how Qt 6 projects are compiled.

A test should call useLanguage(false) under a QCoreApplication and check that QCoreApplication::translate("QPlatformTheme", "Cancel") no longer gives "Cancel". The exact "İptal" can be expected only where qtbase_tr is absent, since the file may word things differently. It should then call useLanguage(true) and expect "Cancel" again, provided that no other translator is installed. A third check should ask for "Close" in an unknown context and expect it back unchanged, which pins down that the program's own texts are left alone.

@@ -4,8 +4,9 @@
  * points into the list that shippedTexts returns, so that list must stay unchanged for the whole
  * run. readRows finds the key and text columns of Language_Tbl by their names, and
  * writtenInEnglish counts which shipped language those texts match. useLanguage then sets the
- * default locale and Qt's own translator, and keeps its choice in file-level state that
- * usingEnglish and shippedTextInUse read.
+ * default locale and a translator for Qt's own texts, and keeps its choice in file-level state
+ * that usingEnglish and shippedTextInUse read. For Turkish that translator is Qt's translation
+ * file, or the short built-in table below on a desk where the file is not installed.
  */
 #include "Language.h"
 
@@ -13,6 +14,7 @@
 #include "db/Query.h"
 #include "db/Statement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -25,6 +27,93 @@
 
 namespace {
 
+// One of Qt's own texts: the context and source text Qt asks with, and the Turkish (UTF-8).
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* turkish;
+};
+
+// The texts of Qt an office meets most: editing menus, standard buttons and the file dialog. Not
+// a full translation; a text missing here stays in English. "&" marks the mnemonic, and "%1" and
+// "(*)" must be kept, because Qt fills in the one and reads the other as a file pattern.
+constexpr QtText kQtTexts[] = {
+    {"QLineEdit", "&Undo", "&Geri al"},
+    {"QLineEdit", "&Redo", "&Yinele"},
+    {"QLineEdit", "Cu&t", "Ke&s"},
+    {"QLineEdit", "&Copy", "&Kopyala"},
+    {"QLineEdit", "&Paste", "Ya&pıştır"},
+    {"QLineEdit", "Delete", "Sil"},
+    {"QLineEdit", "Select All", "Tümünü seç"},
+    {"QWidgetTextControl", "&Undo", "&Geri al"},
+    {"QWidgetTextControl", "&Redo", "&Yinele"},
+    {"QWidgetTextControl", "Cu&t", "Ke&s"},
+    {"QWidgetTextControl", "&Copy", "&Kopyala"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Bağlantı adresini kopyala"},
+    {"QWidgetTextControl", "&Paste", "Ya&pıştır"},
+    {"QWidgetTextControl", "Delete", "Sil"},
+    {"QWidgetTextControl", "Select All", "Tümünü seç"},
+    {"QPlatformTheme", "OK", "Tamam"},
+    {"QPlatformTheme", "Save", "Kaydet"},
+    {"QPlatformTheme", "Save All", "Tümünü kaydet"},
+    {"QPlatformTheme", "Open", "Aç"},
+    {"QPlatformTheme", "&Yes", "&Evet"},
+    {"QPlatformTheme", "Yes to &All", "&Tümüne evet"},
+    {"QPlatformTheme", "&No", "&Hayır"},
+    {"QPlatformTheme", "N&o to All", "Tümüne h&ayır"},
+    {"QPlatformTheme", "Abort", "Durdur"},
+    {"QPlatformTheme", "Retry", "Yeniden dene"},
+    {"QPlatformTheme", "Ignore", "Yoksay"},
+    {"QPlatformTheme", "Close", "Kapat"},
+    {"QPlatformTheme", "Cancel", "İptal"},
+    {"QPlatformTheme", "Discard", "Kaydetme"},
+    {"QPlatformTheme", "Help", "Yardım"},
+    {"QPlatformTheme", "Apply", "Uygula"},
+    {"QPlatformTheme", "Reset", "Sıfırla"},
+    {"QPlatformTheme", "Restore Defaults", "Varsayılanları geri yükle"},
+    {"QFileDialog", "Look in:", "Konum:"},
+    {"QFileDialog", "Back", "Geri"},
+    {"QFileDialog", "Forward", "İleri"},
+    {"QFileDialog", "Parent Directory", "Üst klasör"},
+    {"QFileDialog", "Create New Folder", "Yeni klasör oluştur"},
+    {"QFileDialog", "List View", "Liste görünümü"},
+    {"QFileDialog", "Detail View", "Ayrıntılı görünüm"},
+    {"QFileDialog", "File &name:", "&Dosya adı:"},
+    {"QFileDialog", "Files of type:", "Dosya türü:"},
+    {"QFileDialog", "Directory:", "Klasör:"},
+    {"QFileDialog", "All Files (*)", "Tüm dosyalar (*)"},
+    {"QFileDialog", "Open", "Aç"},
+    {"QFileDialog", "&Open", "&Aç"},
+    {"QFileDialog", "Save As", "Farklı kaydet"},
+    {"QFileDialog", "&Save", "&Kaydet"},
+    {"QFileDialog", "&Choose", "&Seç"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 zaten var.\nDeğiştirmek istiyor musunuz?"},
+    {"QFileSystemModel", "Name", "Ad"},
+    {"QFileSystemModel", "Size", "Boyut"},
+    {"QFileSystemModel", "Type", "Tür"},
+    {"QFileSystemModel", "Date Modified", "Değiştirilme tarihi"},
+};
+
+// Gives Qt the texts of kQtTexts where its Turkish translation file is not installed.
+class BuiltInQtTexts : public QTranslator {
+public:
+    // The context must match too, so the program's own texts are never taken for Qt's. A null
+    // string tells Qt to go on to the next translator and, at the end, to the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const QtText& t : kQtTexts) {
+            if (qstrcmp(t.source, sourceText) == 0 && qstrcmp(t.context, context) == 0)
+                return QString::fromUtf8(t.turkish);
+        }
+        return QString();
+    }
+    // Qt announces a language change to open windows only for a translator that is not empty, and
+    // the base class calls itself empty until a file is loaded.
+    bool isEmpty() const override { return false; }
+};
+
 // A resource that cannot be opened gives an empty list. Carriage returns are removed before
 // splitting, so a file with CRLF line ends leaves no trailing "\r" on its last column.
 QStringList resourceLines(const QString& name)
@@ -39,8 +128,8 @@
 // True once useLanguage has set the default locale itself, so a later call may replace that locale
 // again.
 bool g_localeIsOurs = false;
-// Qt's Turkish translator while it is installed, kept here so that the next useLanguage call can
-// remove it.
+// The Turkish translator of Qt's own texts while it is installed (Qt's file or BuiltInQtTexts),
+// kept here so that the next useLanguage call can remove it.
 std::unique_ptr<QTranslator> g_qtTranslator;
 
 } // namespace
@@ -153,14 +242,14 @@
         QCoreApplication::removeTranslator(g_qtTranslator.get());
         g_qtTranslator.reset();
     }
-    // Without a QCoreApplication no translator is installed. A translation file that fails to load
-    // leaves Qt's texts untranslated, and g_qtTranslator stays empty.
+    // Without a QCoreApplication no translator is installed. Qt's translation file comes first,
+    // as it covers far more; the built-in texts stand in only when it fails to load.
     if (!english && QCoreApplication::instance()) {
         auto t = std::make_unique<QTranslator>();
-        if (t->load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(t.get());
-            g_qtTranslator = std::move(t);
-        }
+        if (!t->load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            t = std::make_unique<BuiltInQtTexts>();
+        QCoreApplication::installTranslator(t.get());
+        g_qtTranslator = std::move(t);
     }
 }
 
